Three MXF carrier tests trust places that they never confirm. One changes bytes of an index table segment at a computed position, even where no segment was found. One picks the third triplet from the end without knowing that there are three. One compares the last 30 bytes of the output before its size is checked. In such cases they touch memory outside their buffers instead of failing. The check for the reported byte position also accepts a longer number that starts with the right digits. These tests should fail cleanly, and the position should match exactly.

These tests work on files in memory and reach into them by computed offsets. The offsets are right as long as the made file looks as the test assumes. When it does not, the test should say so in a readable failure. At present three of them go on with a wrong offset, and one check is looser than it reads.

The index test is the clearest case. It sets entries to 0 and overwrites it for each triplet where isIndex() is true. If no triplet qualifies, entries stays 0 and nothing notices. The next write, file[entries + 15 + 10] ^= 1, then flips byte 25 of the file, which has nothing to do with an index entry. Later file[entries - 1] = 14 wraps around to the largest size_t, so the write lands outside the vector. That is undefined behaviour in a test whose purpose is to check how damage is reported.

The test that names the place of a bad triplet has the same weakness in another form. It takes triplets[triplets.size() - 3] straight from the result of ListTriplets. That function returns a vector, and its declaration says that it fails the test where bytes are no triplets, so it probably records a failure and returns what it has read so far. With two triplets the subtraction wraps, and third refers to memory that is not a ReadTriplet. ASSERT_GE on the size, ahead of the subscript, ends the test there.

In the test with the cut file, std::equal reads from out.end() - 30 before anything is known about out. If Carry returned 20 bytes, the iterator would lie in front of the beginning. The size check that would expose this already exists, but it comes afterwards and is only an EXPECT. I put it first and make it an ASSERT. The expected size is file.size() + 31 * units.size(), and the comparison already needs file to hold 30 bytes, so once the size matches out holds them as well. No check is lost, and the order now protects the second one.

The looser check is the one on the message. It looks for "no key begins where one has to (at byte " followed by the digits of third.at, and HasSubstr does not care what comes next. If third.at is 1234 and the message says byte 12345, the present check passes although the position is wrong. Naming the position is the point of that test, so the number has to be compared as a whole.

I could append a closing parenthesis to the expected text, but that would tie the test to punctuation that it does not check today. A small helper, NumberBehind, reads the run of digits that follows a given text and returns it as an optional number. For the example it returns 12345, which is not equal to 1234, so the test fails. For a message with 1234 it returns 1234 and the test passes, whatever stands behind the digits. Where the text is missing, or no digit follows it, the result is std::nullopt, which never equals a position. I also stream the message into the assertion, because a bare number would say little about what went wrong.

For the index I search from the back with std::find_if over reverse iterators. The present loop keeps the last match, so the same segment is chosen if there are several. The iterator also makes the missing case explicit: it equals triplets.rend(), and an ASSERT_TRUE stops the test with a short text. The alternative of keeping the loop and asserting that entries is not 0 would be shorter, but it would use a position as a flag and would not protect the subtraction of the entries' size from the value's size. I therefore also assert that the value is larger than units.size() * 15, which is 75 bytes for the five units.

Finding a segment does not prove that its last 75 bytes are the entries. The later write of 14 relies on the byte in front of them being the low byte of the entry length, because it is meant to make the entries shorter than their fields. That byte therefore has to be 15 beforehand. I give its position the name entryLengthAt and assert the value 15 before anything is changed. If the layout of the made segment ever shifts, this assertion fails at the cause, and the test does not go on to damage some unrelated field.

The arithmetic itself stays as it is, including the 20 bytes for key and length field. ReadTriplet has a lengthBytes member that could replace part of that constant, but the assertion on 15 already catches a wrong offset, so I see no need to change the formula. The expected messages of the index test remain the same too.

The only new needs are standard headers. The helper uses std::min, std::optional and std::string, and the index test uses std::find_if, so I include those three headers directly. With files that have the expected shape, all of these tests probe the same bytes as before, and the new assertions follow from what the tests already assume. The carrier is not touched.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "container/mxf/constant_size.h"
 #include "mxf/carry.h"
@@ -21,6 +25,17 @@
     return error.what();
   }
   return "";
+}
+
+// The whole number that stands right behind `text` in a message, so that 12 does not pass for 123;
+// nothing where the text is missing or no digit follows it.
+std::optional<size_t> NumberBehind(const std::string& message, const std::string& text) {
+  const size_t found = message.find(text);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t begin = found + text.size();
+  const size_t end = std::min(message.find_first_not_of("0123456789", begin), message.size());
+  if (begin == end) return std::nullopt;
+  return static_cast<size_t>(std::stoull(message.substr(begin, end - begin)));
 }
 
 TEST(MxfCarrier, GivesTheInputWhereNothingChanges) {
@@ -143,9 +158,10 @@
   file = MakeFile(units, options);
   file.resize(file.size() - 100);
   const Bytes out = Carry(file, edit);
+  // All six pictures lie before the cut, so each still grows by 31 bytes. This comes first, as the
+  // comparison behind it needs the last 30 bytes of both.
+  ASSERT_EQ(out.size(), file.size() + 31 * units.size());
   EXPECT_TRUE(std::equal(file.end() - 30, file.end(), out.end() - 30));
-  // All six pictures lie before the cut, so each still grows by 31 bytes.
-  EXPECT_EQ(out.size(), file.size() + 31 * units.size());
 }
 
 TEST(MxfCarrier, KeepsConstantSizesByFiller) {
@@ -251,19 +267,23 @@
   Bytes file = MakeFile(units, options);
   // An entry that points beside its unit.
   const std::vector<ReadTriplet> triplets = ListTriplets(file);
-  size_t entries = 0;
-  for (const ReadTriplet& triplet : triplets) {
-    // entries is taken as the start of the last five 15-byte slices of the last index triplet's
-    // value, one per unit.
-    if (triplet.isIndex()) entries = triplet.at + 20 + triplet.value.size() - 5 * 15;
-  }
+  const auto index = std::find_if(triplets.rbegin(), triplets.rend(),
+                                  [](const ReadTriplet& triplet) { return triplet.isIndex(); });
+  ASSERT_TRUE(index != triplets.rend()) << "the made file has no index table segment";
+  // The entries are the last five 15-byte slices of the last index triplet's value, one per unit.
+  const size_t entriesBytes = units.size() * 15;
+  ASSERT_GT(index->value.size(), entriesBytes);
+  const size_t entries = index->at + 20 + index->value.size() - entriesBytes;
+  // In front of them stands the length of one entry, of which this is the last byte.
+  const size_t entryLengthAt = entries - 1;
+  ASSERT_EQ(file[entryLengthAt], 15);
   // Passing the file on unchanged still works; only an edit that needs the entry fails.
   file[entries + 15 + 10] ^= 1;
   EXPECT_EQ(Carry(file, Same), file);
   EXPECT_THAT(ErrorOf(file, [](size_t, Bytes unit) { return Longer(unit, 3); }),
               ::testing::HasSubstr("an index entry points to no element of essence"));
   file[entries + 15 + 10] ^= 1;
-  file[entries - 1] = 14;  // entries that are shorter than their fields
+  file[entryLengthAt] = 14;  // entries that are shorter than their fields
   EXPECT_EQ(Carry(file, Same), file);
   EXPECT_THAT(ErrorOf(file, [](size_t, Bytes unit) { return Longer(unit, 3); }),
               ::testing::HasSubstr("an index table segment is damaged"));
@@ -287,12 +307,13 @@
 TEST(MxfCarrier, NamesThePlaceOfWhatIsNoTriplet) {
   Bytes file = MakeFile(Units(3, 9), {});
   const std::vector<ReadTriplet> triplets = ListTriplets(file);
-  // The third triplet from the end, whose byte offset the message must name.
+  ASSERT_GE(triplets.size(), 3u);
+  // The third triplet from the end, whose byte offset the message must name, digit for digit.
   const ReadTriplet& third = triplets[triplets.size() - 3];
   Bytes wrong = file;
   wrong[third.at] = 0x11;
-  EXPECT_THAT(ErrorOf(wrong, Same),
-              ::testing::HasSubstr("no key begins where one has to (at byte " + std::to_string(third.at)));
+  const std::string message = ErrorOf(wrong, Same);
+  EXPECT_EQ(NumberBehind(message, "no key begins where one has to (at byte "), third.at) << message;
   wrong = file;
   // Byte 16 is the first byte after the 16-byte key, where the length begins.
   wrong[third.at + 16] = 0x80;
